The table of rectangle sizes in the screen block tests drives saving only. Nothing checks, for each of those rectangles, that restoring puts every cell in its place and leaves the rest of the screen alone. The saving test is also weak. It looks at a single byte after the block, so a stray write further on goes unnoticed, and it never checks that saving leaves the screen unchanged. Please cover both directions for every rectangle in the table, and add a single column, an odd-width block and a block in the bottom right corner. Chat and the sysop's shell rely on these copies.

The table `SizeCases` lists rectangles with the number of bytes each should take, and `FillExactlyTheirSizeWithRowsPacked` runs once for each of them. That test calls `SaveScreenBlock` and compares the buffer with `VideoMemory()` cell by cell. It never calls `RestoreScreenBlock`, so the table says nothing about the way back. There is probably a round-trip test elsewhere for a rectangle or two, but a round trip over a few shapes does not replace a check over all of them.

The second gap is in the saving test itself. The buffer has `ScreenBlockBytes + 2` bytes, all filled with `Canary`, yet the only byte checked after the copy is `Buffer[Case.Bytes]`. For `OneCell`, `Case.Bytes` is 2, so only byte 2 is examined. A faulty copy that also writes byte 10 passes today, although the test's name promises an exact size. I want to walk from `Case.Bytes` to the end of the buffer, which for `OneCell` means bytes 2 to 4001, and name the first byte that lost its canary. For `WholeScreen` the same loop covers bytes 4000 and 4001, which is all the room there is.

The third gap is that saving should only read. The present test compares the buffer with the screen after the call, so if saving changed a cell and copied the changed value, both sides would still agree. Taking a copy of the screen before the call and comparing it with the screen afterwards closes that hole. The comparison belongs right after the canary loop, because the cell-by-cell comparison that follows relies on the screen being intact.

For restoring, I do not want to build the block with `SaveScreenBlock`. A test that saves and then restores can only show that the two functions agree with each other, and a failure would not say which one is wrong. A block made by hand, with rows packed one after another and two bytes for each cell, states the layout independently. The header of the platform describes the same layout for its cell rectangles: rows from the top, two bytes a cell and nothing between rows.

The hand-made block needs cells that can be told apart. The character runs through the 26 lower-case letters and the attribute is the cell number times 5 plus 1, kept to a byte. The attribute repeats only after 256 cells, so the pair repeats only after 3328 cells, more than the 2000 cells of a whole screen. Swapped rows or a wrong row width therefore always show up. `FillScreen` probably writes capital letters, so a cell that was not restored also differs from its expected value. The unused rest of the block holds `Canary`, so reading past `Case.Bytes` brings in bytes that do not belong there.

Both tests need the position of a cell within the packed block. At present this is computed inline from `Width` in the saving test. Copying that expression into a second test would work, but two copies of the layout rule can drift apart. I prefer to put it in `SizeCase`, next to the edges it is computed from, together with a check for whether a cell lies in the rectangle. `SizeCase` stays an aggregate, so the braced rows of the table keep compiling as they are.

The table also lacks some useful shapes. Apart from `OneCell`, its widths are 80 and 16, all even, and no narrow block spans several rows. A full-height single column of 50 bytes makes every cell the start of a new row. A three by three block of 18 bytes gives an odd row length. A block of columns 79 and 80 in rows 23 to 25, 12 bytes in all, ends at the last cell of the screen while still having several rows.

Take that corner block and the cell at column 80, row 24. Its place in the block is (1 * 2 + 1) * 2, which is byte 6, so the hand-made block holds 'd' there with attribute 16. On the screen the same cell starts at byte 3838. After `RestoreScreenBlock` the two bytes at 3838 must be that pair, while column 78 in the same row must still hold what it held before. Today no case covers this rectangle in either direction.

The restoring test compares every cell of the screen, inside and outside the rectangle, and takes the expected pair either from the block or from the copy made beforehand. It reports the column and row on failure, as the saving test does. I compare both bytes of a cell together, because a lost attribute is as much a fault as a lost character.

I leave out rectangles that do not lie on the screen. The platform's header says that its own cell functions copy nothing for those, but whether the block functions pass such a rectangle through unchanged still has to be checked, and the door has probably no reason to ask for one. Everything expected here follows from the documented block size and layout, so the door's code needs no change.

@@ -42,26 +42,63 @@
   const char* Name;
   int Left, Top, Right, Bottom;
   std::size_t Bytes;
+
+  bool Holds(int Column, int Row) const {
+    return Column >= Left && Column <= Right && Row >= Top && Row <= Bottom;
+  }
+  // Where the cell's character byte stands in the packed block.
+  std::size_t Offset(int Column, int Row) const {
+    int Width = Right - Left + 1;
+    return static_cast<std::size_t>(((Row - Top) * Width + Column - Left) * 2);
+  }
 };
 
 class BlockSizes : public ScreenBlockTest, public testing::WithParamInterface<SizeCase> {};
 
-// The copy fills exactly its size: the byte after it keeps its canary, and
-// the block holds the rows packed, cell by cell.
+// The copy fills exactly its size: every byte after it keeps its canary,
+// the screen stays as it was, and the block holds the rows packed, cell by
+// cell.
 TEST_P(BlockSizes, FillExactlyTheirSizeWithRowsPacked) {
   const SizeCase& Case = GetParam();
   FillScreen(3);
+  std::string Before = Cells();
   std::uint8_t Buffer[ScreenBlockBytes + 2];
   std::memset(Buffer, Canary, sizeof Buffer);
   SaveScreenBlock(Case.Left, Case.Top, Case.Right, Case.Bottom, Buffer);
-  EXPECT_EQ(Buffer[Case.Bytes], Canary);
-  int Width = Case.Right - Case.Left + 1;
+  for (std::size_t After = Case.Bytes; After < sizeof Buffer; ++After)
+    ASSERT_EQ(Buffer[After], Canary) << "byte " << After;
+  EXPECT_EQ(Cells(), Before) << "saving only reads the screen";
   for (int Row = Case.Top; Row <= Case.Bottom; ++Row)
     for (int Column = Case.Left; Column <= Case.Right; ++Column) {
-      std::size_t At = static_cast<std::size_t>(((Row - Case.Top) * Width + Column - Case.Left) * 2);
+      std::size_t At = Case.Offset(Column, Row);
       const std::uint8_t* Cell = VideoMemory() + (Row - 1) * 160 + (Column - 1) * 2;
       ASSERT_EQ(Buffer[At], Cell[0]) << "column " << Column << " row " << Row;
       ASSERT_EQ(Buffer[At + 1], Cell[1]) << "column " << Column << " row " << Row;
+    }
+}
+
+// The way back, from a block made by hand, no two of its cells alike: each
+// cell of the rectangle takes its own two bytes, and every cell outside it
+// stays as it was.
+TEST_P(BlockSizes, RestoreFromPackedRowsIntoTheRectangleAlone) {
+  const SizeCase& Case = GetParam();
+  FillScreen(5);
+  std::string Before = Cells();
+  std::uint8_t Block[ScreenBlockBytes];
+  std::memset(Block, Canary, sizeof Block);
+  for (std::size_t At = 0; At < Case.Bytes; At += 2) {
+    Block[At] = static_cast<std::uint8_t>('a' + At / 2 % 26);
+    Block[At + 1] = static_cast<std::uint8_t>(At / 2 * 5 + 1);
+  }
+  std::string Packed(reinterpret_cast<const char*>(Block), sizeof Block);
+  RestoreScreenBlock(Case.Left, Case.Top, Case.Right, Case.Bottom, Block);
+  std::string After = Cells();
+  for (int Row = 1; Row <= ScreenRows; ++Row)
+    for (int Column = 1; Column <= ScreenColumns; ++Column) {
+      std::size_t At = static_cast<std::size_t>(((Row - 1) * ScreenColumns + Column - 1) * 2);
+      std::string Expected = Case.Holds(Column, Row) ? Packed.substr(Case.Offset(Column, Row), 2)
+                                                     : Before.substr(At, 2);
+      ASSERT_EQ(After.substr(At, 2), Expected) << "column " << Column << " row " << Row;
     }
 }
 
@@ -71,6 +108,9 @@
     {"WholeScreen", 1, 1, 80, 25, 4000},
     {"InnerRectangle", 5, 3, 20, 7, 160},
     {"OneCell", 80, 25, 80, 25, 2},
+    {"OneColumn", 40, 1, 40, 25, 50},
+    {"OddWidth", 2, 2, 4, 4, 18},
+    {"BottomRightCorner", 79, 23, 80, 25, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Rectangles, BlockSizes, testing::ValuesIn(SizeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
